The test screen sends the cursor to the top left corner for every `H` sequence, even one that names a row and column such as `ESC [ 3;5 H`, so text placed that way shows up in the wrong cells. The cursor should go to the named position, kept within the screen, and plain `H` should still mean home. In a sequence with several numbers, the first should no longer run together with the rest.

The `H` case sets `row_` and `column_` to 0 whatever the sequence says, and its comment gives the reason: the sequences written so far carry no position. The position is also lost earlier. While a sequence is being read, only digits are appended to `parameter_`, so the `;` between two numbers disappears. For `ESC [ 3;5 H`, `parameter_` becomes "35", `Sequence` receives 35, and the cursor lands at row 0, column 0. Tests compare `Text()` and `Row()` with what a user should see, so a program that starts to position its output would be checked against a wrong picture.

The separator therefore has to survive decoding. I let `parameter_` collect `;` as well as digits, and add a small file-local function, `Parameter`, that returns one number of the list by index, or 0 where that number is missing or empty. Calling `std::stoi` directly on the list would work for "3;5", because it stops at the `;`, but it would throw for ";5", where the row is left out. Giving `Sequence` a second number would be the obvious alternative, but that changes its declaration in the header for the sake of a single case. `parameter_` is a member and still holds the list when `Sequence` is called, so `H` can read the column from it.

With the new lines on a screen of 24 rows and 80 columns, `ESC [ 3;5 H` gives `row_` 2 and `column_` 4, because both numbers are counted from 1, as the column of `G` is. `ESC [ ;5 H` gives row 0 and column 4. `ESC [ 99;200 H` stops at row 23 and column 79, so both values remain valid indexes. Plain `H` still goes to 0, 0. That relies on `count` being 1 when `n` is 0, which the `G` case needs too.

Keeping the separator also affects other sequences with several numbers, since `Sequence` now gets the first number alone. `ESC [ 2;5 C` passes 2 where it passes 25 today. A colour sequence such as `ESC [ 38;2;255;255;255 m` currently turns into 382255255255, which does not fit in an `int`, so `std::stoi` throws `std::out_of_range`; with the separator kept, the value passed is 38. Sequences with one number or none pass the same value as before.

Tests should pin down a full position, a missing row, a missing column as in `ESC [ 3 H`, a position beyond both edges, and plain `H` from somewhere other than the corner. `CursorRow()` and `CursorColumn()` make these direct to check. One more case should split the sequence between two `Feed` calls just after the `;`, and another should feed the long colour sequence followed by a letter, to confirm that decoding carries on.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace cwtest {
+
+namespace {
+
+// The number at index (from 0) in a parameter list such as "12;40". A number that is missing or
+// empty is 0: ";40" holds 0 and 40, and "12" holds 12 and then 0.
+int Parameter(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    std::size_t separator = list.find(';');
+    if (separator == std::string_view::npos) return 0;
+    list.remove_prefix(separator + 1);
+  }
+  std::string number(list.substr(0, list.find(';')));
+  return number.empty() ? 0 : std::stoi(number);
+}
+
+}  // namespace
 
 Screen::Screen(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(rows, std::vector<std::string>(columns, " ")) {}
@@ -53,7 +69,12 @@
     // Columns are counted from 1 in the sequence and from 0 here: 5 gives column_ 4, and 200 on 80
     // columns gives 79.
     case 'G': column_ = std::min(count, columns_) - 1; break;
-    case 'H': row_ = 0; column_ = 0; break;  // home (the sequences written carry no position)
+    // Row and column, both counted from 1 as well. Either may be left out and is then the first, so
+    // a plain H is home. Only H takes a second number, which it reads from parameter_ itself.
+    case 'H':
+      row_ = std::min(count, rows_) - 1;
+      column_ = std::min(std::max(Parameter(parameter_, 1), 1), columns_) - 1;
+      break;
     case 'K': std::fill(cells_[row_].begin() + column_, cells_[row_].end(), " "); break;
     case 'J':
       if (n == 2) {
@@ -78,8 +99,9 @@
     if (escape_ == 2) {
       if (b >= 0x40 && b <= 0x7E) {
         escape_ = 0;
-        Sequence(static_cast<char>(b), parameter_.empty() ? 0 : std::stoi(parameter_));
-      } else if (b >= '0' && b <= '9') {
+        Sequence(static_cast<char>(b), Parameter(parameter_, 0));
+      } else if ((b >= '0' && b <= '9') || b == ';') {
+        // The separator stays in, so that "3;5" is not read as 35.
         parameter_ += static_cast<char>(b);
       }
       continue;
